Bringing up the converter link a second time does not configure the chip the way the first time does. The reset returns the chip to its defaults, but the shadows still hold the previous configuration, so some table rows are skipped and others write old bits back. resetAndConfigureJesd should give the same link configuration on a repeated call as on the first. Extra register reads after the reset are fine, and if one fails, no row should be sent. The reset pulse itself must also reach the CPLD regardless of what its shadow holds, and a failed attempt to assert it must not leave the reset bit set in that shadow.

resetAndConfigureJesd calls resetDac and then configureJesd, with nothing in between. The reset acts on the converter, but the shadow of each converter register lives in the driver and does not change when the chip is reset. After the first bring-up, the shadows therefore describe a configured link, while the chip after the next reset holds its defaults. resetDac already knows about this for one register: its comment says the write to register 2 is forced because the shadow may still hold the bit from before the reset.

The table is where this does damage. In configureJesd, a row goes through writeBits with the force flag set only when its kind is kForced. A pending row whose bits the shadow already holds is not sent, as the comment there says. That shortcut is only correct while the shadow matches the chip, and a reset is exactly the event that breaks the match.

Take a pending row with mask 0x00FF and value 0x0023, on a register whose default is 0x0000. These numbers are mine, not taken from the table. On the first bring-up the shadow is 0x0000, the row changes it to 0x0023, and the write goes out. On the second bring-up the chip is back at 0x0000 but the shadow still reads 0x0023, so the present code sees no change and sends nothing. The chip keeps 0x0000 and no status is set. With a reread after the reset, the shadow is 0x0000 again and the row is sent as it was the first time.

Forced rows are affected in a quieter way. They are always sent, but writeBits changes only the bits under the mask and takes the rest from the shadow. Suppose a forced row sets 0x0001 under mask 0x000F, and a later row in the same register sets 0x0050 under mask 0x00F0. The first bring-up writes 0x0001 and then 0x0051. The second one starts from a shadow of 0x0051, so its first write is already 0x0051, and the later field takes effect before its turn. The table is defined as the order the chip must see, so this matters even though the final value is the same.

The second example decides the approach. Forcing the pending rows would be the smallest fix, and it would cure the skipped write, but the forced rows would still carry old neighbouring bits. Marking the registers dirty has the same limit, because it changes whether a value is sent and not which value. Rereading the chip into the shadows after the reset cures both problems and lets the kForced and kPending distinction keep its meaning.

I put the reread in resetAndConfigureJesd, between the reset and the table. resetDac would be the other candidate, but initialize also goes through it and leaves the link unconfigured, so it would pay for reads that nothing there uses. Doing it at the start of configureJesd would change what a direct call to that function does on the bus. ClockingPrimitive uses resetAndConfigureJesd for link bring-up, so the reread lands on the path that needs it.

The registers to reread should come from the table itself, because a second handwritten list would drift away from it. Most rows carry their address in config. Two kinds of step do not work from the row's own mask and value: kPathSelects enables the four paths in register 34, and kAlarmWait polls register 108. I map those two kinds to their registers explicitly, so whatever the config field of such a row holds does not matter.

I also include the registers in kAlarms. Register 100 has a clear mask of 0xFF0F, which leaves bits 4 to 7 outside it, and clearing the alarms probably writes those bits back from the shadow. They deserve a correct starting value for the same reason as the link registers. Register 108 belongs both to the alarm wait and to kAlarms.

A table of masked rows can name the same register many times, so each address should be read once. The address field of a step is eight bits wide, so a set of 256 bits covers every value it can hold, and the addresses in kAlarms end at 109. Eight 32-bit words on the stack are enough, without allocation and without comparing each row with all the earlier ones.

Errors fit the existing convention. The refresh helper does nothing once the status is fatal, so after a failed read the remaining addresses cost no bus access. configureJesd then finds a fatal status before its first step and sends no row. That is the outcome I want, because a table played on shadows that are only partly reloaded would bring back the same problem. The cost on a good run is one extra read per distinct register, which should be small next to the alarm wait.

The reset pulse has a weakness of the same family. resetDac sets kResetBit in the shadow of mDacReg and flushes it without force. If the shadow already holds that bit and is not marked dirty, the assert is dropped and the converter never sees a proper pulse. The reread would then faithfully load the old, unreset configuration. I force both flushes. On an ordinary call the bit changes both times and both writes go out anyway, so the bus sees the same two writes.

The present code can create that state itself. When the flush that asserts the reset fails, the function returns with kResetBit still set in the shadow. For example, a shadow of 0x0000 becomes 0x0001 and stays there, and a later flush of mDacReg for any other purpose would put the converter into reset and hold it there. I clear the bit in the shadow before returning. setBits marks the register dirty when the value changes, so the next successful flush writes the released state. I do not attempt a release write on the spot, because the bus has just failed and the caller already has the error.

A test should bring the link up twice on a simulated converter whose registers return to their defaults on reset, and compare the writes of the two runs in order, with the alarm clearing at once in both. It should also make one of the rereads fail and check that no table row follows. For the pulse, one test can set the reset bit in the CPLD shadow with the dirty flag clear and expect both edges to be written. Another can fail the first flush and expect the bit to be 0 in the shadow afterwards.

One assumption remains to be checked: the shadows at start-up should equal the chip's defaults. If they do, the reread changes nothing on a first bring-up except for the extra reads. If they differ somewhere, the chip's own value is the better base for a masked write. The comments that describe the reset, initialize and the pending rows also need to say where the shadows stand, because the next reader would otherwise assume that a reset restores them.

@@ -4,7 +4,9 @@
  * which finds a register by address; writeBits and refresh then flush or reread its shadow and do
  * nothing once the status is fatal. The settings cover only the adjustment code: the link is
  * configured separately through resetAndConfigureJesd, which ClockingPrimitive calls between
- * setting up the FPGA's transceivers and sending the SYSREF pulse.
+ * setting up the FPGA's transceivers and sending the SYSREF pulse. A reset returns the chip's
+ * registers to their defaults but leaves the shadows as they were, so resetAndConfigureJesd
+ * rereads the registers of the link before it plays the table.
  */
 #include "source/zorvikPrimitives/MainDacPrimitive.h"
 
@@ -28,6 +30,7 @@
 namespace {
 constexpr uint32_t kShift = 2;
 constexpr uint32_t kConfig2 = 2;
+constexpr uint32_t kConfig34 = 34;   // the data-path selects
 constexpr uint32_t kConfig127 = 127;
 constexpr uint32_t kResetBit = 1;
 
@@ -42,6 +45,51 @@
     {100, 0xFF0F, 0xFF0F}, {101, 0xFF0F, 0xFF0F}, {102, 0xFF0F, 0xFF0F},
     {103, 0xFF0F, 0xFF0F}, {108, 0xFF0D, 0xF008}, {109, 0xFFFF, 0x000F},
 };
+
+// A set of register addresses below 256, the range that the 8-bit address of a table step covers.
+class tAddressSet {
+ public:
+  tAddressSet() : mWords() {}
+
+  // True when the address was not in the set yet.
+  bool insert(uint32_t address) {
+    uint32_t& word = mWords[address / 32];
+    const uint32_t bit = 1u << (address % 32);
+    if ((word & bit) != 0) return false;
+    word |= bit;
+    return true;
+  }
+
+ private:
+  uint32_t mWords[256 / 32];
+};
+
+// The register that a step works on. Path selects and the alarm wait have a fixed one, whatever
+// the address in their row.
+uint32_t stepRegister(const dac38j84::tJesdStep& step) {
+  switch (step.kind) {
+    case dac38j84::kPathSelects:
+      return kConfig34;
+    case dac38j84::kAlarmWait:
+      return dac38j84::kAlarmRegister;
+    default:
+      return step.config;
+  }
+}
+
+// Calls visit(address) once for each register of the JESD table and of kAlarms, however many rows
+// name it.
+template <class tVisitor>
+void visitLinkRegisters(const tVisitor& visit) {
+  tAddressSet visited;
+  for (uint32_t i = 0; i < dac38j84::kJesdStepCount; ++i) {
+    const uint32_t address = stepRegister(dac38j84::kJesdSteps[i]);
+    if (visited.insert(address)) visit(address);
+  }
+  for (const tAlarmRegister& a : kAlarms) {
+    if (visited.insert(a.config)) visit(a.config);
+  }
+}
 }  // namespace
 
 // The last two numbers of each path are its enabled and disabled field values. Only A and D differ
@@ -79,15 +127,22 @@
   if (r != nullptr) mMap.refreshObject(*r, status);
 }
 
-// Pulses the reset bit in the CPLD for at least 25 ns, then sets up register 2 again.
+// Pulses the reset bit in the CPLD for at least 25 ns, then sets up register 2 again. Both edges
+// are forced, so the pulse reaches the CPLD even if its shadow already holds the reset bit. The
+// shadows of the converter's link registers are not reread here.
 void MainDacPrimitive::resetDac(tStatus& status) {
   if (status.isFatal()) return;
   setBits(mDacReg, kResetBit, kResetBit);
-  mDacReg.flush(status, false);
+  mDacReg.flush(status, true);
+  if (status.isFatal()) {
+    // Otherwise a later flush of this register would put the converter into reset and leave it
+    // there.
+    setBits(mDacReg, kResetBit, 0);
+    return;
+  }
   nVQKORA000::busyWait<tTimebasePrecise>(25, kNanosecond);
-  if (status.isFatal()) return;
   setBits(mDacReg, kResetBit, 0);
-  mDacReg.flush(status, false);
+  mDacReg.flush(status, true);
   // Forced, because the shadow may still hold this bit from before the reset and an unforced write
   // would then be dropped.
   writeBits(kConfig2, kResetBit, kResetBit, true, status);
@@ -105,7 +160,9 @@
   }
 }
 
-// Leaves the adjustment code at 0 and the link unconfigured. After an error nothing is committed,
+// Leaves the adjustment code at 0 and the link unconfigured. The shadows of the link registers may
+// still hold an earlier configuration until resetAndConfigureJesd rereads them.
+// After an error nothing is committed,
 // and the timer has no settling time to wait for.
 void MainDacPrimitive::initialize(tStatus& status) {
   resetDac(status);
@@ -172,9 +229,14 @@
   checkAlarms(status);
 }
 
+// May be called again on a configured link. The reset returns the chip to its defaults while the
+// shadows still hold the last configuration. Without the reread, pending rows would be dropped and
+// the other rows would write old neighbouring bits back.
 void MainDacPrimitive::resetAndConfigureJesd(tStatus& status) {
   if (status.isFatal()) return;
   resetDac(status);
+  // After a failed read the remaining ones are skipped and configureJesd sends no row.
+  visitLinkRegisters([&](uint32_t address) { refresh(address, status); });
   configureJesd(status);
 }
 
@@ -211,7 +273,8 @@
         waitForAlarmClear(status);
         break;
       // Forced and pending rows differ only in the last flag: a pending row whose bits the shadow
-      // already holds is not sent.
+      // already holds is not sent. This relies on shadows that match the chip, which is why
+      // resetAndConfigureJesd rereads them after the reset.
       default:
         writeBits(s.config, s.mask, s.value, s.kind == dac38j84::kForced, status);
         break;
